The log settings file is edited by hand, but it takes sizes as raw byte counts and switches as JSON literals or numbers. Someone who writes "4 MB" for LogSegmentSize or TotalBytesLimit silently gets the default. "off" for TimeLogging leaves time logging on, and "on" for a stream in LogStates leaves that stream off. Please accept a whole number with KB, MB or GB (1024-based) for the two sizes, and the words on and off for the boolean settings and stream states, in any letter case. Existing numbers and literals must keep their meaning, and other texts must still be treated as they are today.

The settings file is meant for an operator with a text editor, yet the reading code only understands sizes as JSON numbers and switches as JSON literals or numbers. LoadSettingsFile fetches the two sizes with GetUInt64Or and the five switches with GetBoolOr. Each of these getters returns the fallback when the member has the wrong type. A readable text such as "4 MB" is therefore handled as if the setting were absent.

For the sizes, the result is merely surprising. With "LogSegmentSize": "4 MB", GetUInt64Or meets a string, and the JSON layer never reads a string as a number. The setting then becomes defaults.LogSegmentSize, which is 1048576. The operator asked for four mebibytes, gets one, and is told nothing about it.

For the switches, the result can be the opposite of what was written. TimeLogging, ThreadIdLogging, UseFilesFilter and WriteToDisk all default to true, so "TimeLogging": "off" keeps time logging on. StackDumpInDebug defaults to false, so "on" leaves it off. These words are natural in a file full of switches, which makes the silent reversal worth fixing.

Stream states have the same gap in another place. ReadLogState sets data.state from a literal or from an integer and has no branch for a string. An element such as {"Net": "on"} takes the stream id but leaves the state at its initial false. The stream then ends up in the table switched off, although the operator explicitly asked for it.

One option is to return a notice for every value of the wrong type. However, the contract of LoadSettingsFile says that mistyped values take their defaults silently, and its returned text is reserved for a file that cannot be used at all. Giving the obvious texts a meaning solves the operator's problem within that contract. A text that still makes no sense falls back as it does now.

Another option is to make the JSON getters more lenient. That would be the wrong layer, because those getters are strict by design and the rest of the program probably relies on it. What "on" or "MB" means is a matter for this settings file, so the interpretation belongs in the anonymous namespace next to the other file-reading helpers.

I start with a small helper, LowerWord, that strips blanks from both ends of a text and lowers its ASCII letters. ReadSwitchText uses it to return an optional bool: true for "on", false for "off", and no value for any other text or any value that is not a string. The optional matters, because a caller has to tell "the operator wrote off" from "this is not a switch word".

I accept only those two words. A quoted "true", "yes" or "1" could be added as well, but every extra word changes what some existing file means, and on and off are enough to express a switch. With a quoted "true", ReadLogState still leaves the state false and the boolean settings still go through GetBoolOr, so the outcome for such texts does not move.

For sizes, ParseByteSize reads leading decimal digits, skips any blanks, and then requires the rest to be exactly kb, mb or gb after lowering. The units are powers of 1024, which matches a default segment size of 1048576 bytes. So "4 MB" gives 4194304, "512kb" gives 524288, and "1 GB" gives 1073741824.

A unit is mandatory in a text. A quoted "2097152" is a mistyped number today and takes the default, and I keep that, so the new form is recognisable by its unit and cannot be confused with a mistyped number. Signs, fractions such as "1.5 MB" and unknown units such as "4 TB" also yield no value, so the fallback applies to them as it does now.

Overflow needs care, because a wrapped size could turn a huge limit into a tiny one. The digit loop checks before each multiplication that the next value still fits in 64 bits, and the unit step compares the number with the maximum shifted right by the same amount. For example, "17179869183 GB" still fits, while "17179869184 GB" would be exactly two to the power of 64, so it is refused and the default applies. Zero stays legal: "0 MB" gives 0, which for LogSegmentSize already means one single file.

Two thin readers connect this to the settings object. ReadByteSizeOr parses the member when it is a string and otherwise calls GetUInt64Or with the same key and fallback. ReadSwitchOr tries the words first and otherwise calls GetBoolOr. Plain numbers and literals therefore travel exactly the path they travel today. FindMember throws for a value that is not an object, but root is replaced by an empty object before this point when parsing gives anything else, so that case should not arise.

I leave the writing side alone. WriteLogState keeps calling SetBool, so the stored form of a stream state remains a literal, and a freshly written file stays readable by any program that knows only the present format. MaxDaysKeepAlive, LoggingLevel and EntriesPerMinute are plain counts or levels without a natural unit, so they keep their current getters. The one effect on existing files is intended: a file that already contains "off" or "4 MB" starts to mean what it says.

Tests should load a file with "4 MB" and "1 gb" for the sizes and check for 4194304 and 1073741824. They should check that "off" turns TimeLogging off, that " ON " turns StackDumpInDebug on, and that {"Net": "on"} puts Net into the table as true. On the other side, "2097152" in quotes, "4 TB", an overflowing size and "maybe" for a switch must all still give the defaults. A file with plain numbers and literals must load as before, and the returned notice should be empty in all of these cases.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,27 @@
 
 constexpr const wchar_t* kTestStreamId = L"TestLogStreamId";
 
+// The text without the blanks around it, its ASCII letters in lower case.
+std::wstring LowerWord(std::wstring_view text) {
+  while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
+  std::wstring word(text);
+  for (wchar_t& c : word) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return word;
+}
+
+// A switch written as the text "on" or "off", in any letter case; nothing for any other text
+// and for a value that is not a text.
+std::optional<bool> ReadSwitchText(const JSON::Value& value) {
+  if (value.GetType() != JSON::ValueType::String) return std::nullopt;
+  const std::wstring word = LowerWord(value.GetWStringView());
+  if (word == L"on") return true;
+  if (word == L"off") return false;
+  return std::nullopt;
+}
+
 // One element of "LogStates": an object with exactly one member, the stream id and its state.
 LogStatesData ReadLogState(const JSON::Value& element) {
   LogStatesData data{kTestStreamId, false};
@@ -34,12 +58,45 @@
       data.state = value.GetLiteralKind() == JSON::LiteralKind::True;
     } else if (value.GetType() == JSON::ValueType::Integer) {
       data.state = value.GetInt64() != 0;
+    } else if (const std::optional<bool> on = ReadSwitchText(value)) {
+      data.state = *on;
     }
   });
   return data;
 }
 
 void WriteLogState(JSON::Value& element, const LogStatesData& data) { element[data.stream_id].SetBool(data.state); }
+
+// A unit of a size text, in lower case, and the power of two it stands for.
+struct ByteUnit {
+  const wchar_t* name;
+  unsigned shift;
+};
+
+constexpr ByteUnit kByteUnits[] = {{L"kb", 10}, {L"mb", 20}, {L"gb", 30}};
+
+// The bytes a size text such as "512 KB" or "4mb" stands for: a whole number and its unit, in
+// any letter case, with or without blanks between them. Nothing for any other text (a number
+// without a unit too) and for a size that does not fit 64 bits.
+std::optional<uint64_t> ParseByteSize(std::wstring_view text) {
+  constexpr uint64_t kMaxSize = std::numeric_limits<uint64_t>::max();
+  const std::wstring word = LowerWord(text);
+  uint64_t number = 0;
+  size_t digits = 0;
+  for (; digits < word.size() && word[digits] >= L'0' && word[digits] <= L'9'; ++digits) {
+    const uint64_t digit = static_cast<uint64_t>(word[digits] - L'0');
+    if (number > (kMaxSize - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  const size_t unitStart = word.find_first_not_of(L' ', digits);
+  if (digits == 0 || unitStart == std::wstring::npos) return std::nullopt;
+  for (const ByteUnit& unit : kByteUnits) {
+    if (word.compare(unitStart, std::wstring::npos, unit.name) != 0) continue;
+    if (number > (kMaxSize >> unit.shift)) return std::nullopt;
+    return number << unit.shift;
+  }
+  return std::nullopt;
+}
 
 // The settings file's bytes, empty when it cannot be read. `absent` tells a file that is not there
 // or is empty, which gets the defaults written, from one that cannot be read (larger than a
@@ -73,6 +130,26 @@
   // A file in a folder that is not there is missing too (and cannot be written either).
   if (!IsPathNotFoundError(code)) text.refusal = UnreadableReason(code);
   return text;
+}
+
+// A size setting of the object `root`: a number of bytes or a size text (see ParseByteSize);
+// the fallback when it is absent or neither.
+uint64_t ReadByteSizeOr(const JSON::Value& root, std::wstring_view key, uint64_t fallback) {
+  const JSON::Value* member = root.FindMember(key);
+  if (member != nullptr && member->GetType() == JSON::ValueType::String) {
+    return ParseByteSize(member->GetWStringView()).value_or(fallback);
+  }
+  return root.GetUInt64Or(key, fallback);
+}
+
+// A switch setting of the object `root`: what GetBoolOr reads, or the text "on" or "off"; the
+// fallback when it is absent or neither.
+bool ReadSwitchOr(const JSON::Value& root, std::wstring_view key, bool fallback) {
+  const JSON::Value* member = root.FindMember(key);
+  if (member != nullptr) {
+    if (const std::optional<bool> on = ReadSwitchText(*member)) return *on;
+  }
+  return root.GetBoolOr(key, fallback);
 }
 
 }  // namespace
@@ -157,16 +234,16 @@
   settings.logFolder = folder;
 
   const DebugLogSettings defaults;
-  settings.LogSegmentSize = root.GetUInt64Or(L"LogSegmentSize", defaults.LogSegmentSize);
-  settings.TotalBytesLimit = root.GetUInt64Or(L"TotalBytesLimit", defaults.TotalBytesLimit);
+  settings.LogSegmentSize = ReadByteSizeOr(root, L"LogSegmentSize", defaults.LogSegmentSize);
+  settings.TotalBytesLimit = ReadByteSizeOr(root, L"TotalBytesLimit", defaults.TotalBytesLimit);
   settings.MaxDaysKeepAlive = root.GetUInt32Or(L"MaxDaysKeepAlive", defaults.MaxDaysKeepAlive);
   settings.LoggingLevel = root.GetInt32Or(L"LoggingLevel", defaults.LoggingLevel);
-  settings.TimeLogging = root.GetBoolOr(L"TimeLogging", defaults.TimeLogging);
-  settings.ThreadIdLogging = root.GetBoolOr(L"ThreadIdLogging", defaults.ThreadIdLogging);
-  settings.UseFilesFilter = root.GetBoolOr(L"UseFilesFilter", defaults.UseFilesFilter);
+  settings.TimeLogging = ReadSwitchOr(root, L"TimeLogging", defaults.TimeLogging);
+  settings.ThreadIdLogging = ReadSwitchOr(root, L"ThreadIdLogging", defaults.ThreadIdLogging);
+  settings.UseFilesFilter = ReadSwitchOr(root, L"UseFilesFilter", defaults.UseFilesFilter);
   settings.EntriesPerMinute = root.GetUInt32Or(L"EntriesPerMinute", defaults.EntriesPerMinute);
-  settings.WriteToDisk = root.GetBoolOr(L"WriteToDisk", defaults.WriteToDisk);
-  settings.StackDumpInDebug = root.GetBoolOr(L"StackDumpInDebug", defaults.StackDumpInDebug);
+  settings.WriteToDisk = ReadSwitchOr(root, L"WriteToDisk", defaults.WriteToDisk);
+  settings.StackDumpInDebug = ReadSwitchOr(root, L"StackDumpInDebug", defaults.StackDumpInDebug);
 
   const JSON::Value* states = root.FindMember(L"LogStates");
   if (states == nullptr || states->GetType() != JSON::ValueType::Array) return notice;
